Deadline callbacks are supposed to run on time even when nobody polls the context, but one slow callback breaks that. While the callbacks of one expired context are running, no other context whose deadline passes gets its callbacks until they return. A slow or stuck handler should not delay the deadline callbacks of unrelated contexts, short of a small fixed limit on how many can be busy at once. Callbacks of one context still run one after another, on the thread that ends it. Deadline callbacks of different contexts may now overlap.

The promise in the comment on `DeadlineTimer` is that callbacks run on time even when nobody polls. One thread serves the whole process, and that thread does two jobs: it watches the queue of deadlines, and it runs whatever user code is attached to the contexts it ends. The second job can take any amount of time, and while it lasts the first job is not done.

`Run` makes this plain. It collects every due entry into the `due` vector, unlocks, and calls `EndState` for each state in turn. `EndState` ends with a loop that invokes the callbacks, so the thread returns to the queue only when the last callback of the last due context has returned.

Take context A with a deadline at 100 ms and a callback that takes 2 s, and context B with a deadline at 150 ms and a short callback. Today the thread enters A's callback at 100 ms and leaves it at 2100 ms, so B's callback runs about 1950 ms late. If A's callback never returns, B's callback does not run from the timer at all. The same happens inside one batch: if A and B are both due at 100 ms, both sit in `due`, and B waits for A.

Polling is less affected, because the comment in `Schedule` says that `done()`, `Wait` and `WaitFor` notice deadlines without the thread. It is the callbacks that really depend on the timer. The program does rely on them: process running registers an `OnDone` callback that notifies a waker, and the scripting code keeps a watchdog callback on its deadline. Those are exactly the places where a late callback means that something runs past its limit.

The obvious alternative is to keep one timer thread that only marks contexts as ended and to pass the callbacks to a separate worker. I reject that because `OnDone` is documented to run the callback on the thread that ends the context, and callers may read that as a guarantee. Starting a new thread for every expired context would keep that guarantee, but it has no bound and is wasteful for callbacks that only set a flag.

Instead I let several threads share the same `Run` loop. A thread takes the earliest due entry, ends that context, and, before it runs the callbacks, makes sure that another thread looks after the queue. The thread that ends the context is still the one that runs its callbacks. With A and B as above, the first thread goes into A's callback at 100 ms, a second one watches the queue, and B's callback runs at about 150 ms.

To hand over at the right moment I need to know whether there are callbacks before any of them runs. So I split `EndState` in two. `MarkEnded` walks the tree, sets the cause and returns the collected callbacks, and `RunCallbacks` invokes them and swallows exceptions as the loop does now. `EndState` becomes the composition of both, so its existing callers get the same order of steps: everything is marked first, then the callbacks run. A context that expires without callbacks needs no second thread, and the timer simply continues its loop.

The decision to start a thread rests on two counters under `mu_`. `threads_` counts the running threads and `busy_` counts those inside callbacks. `StartThreadIfAllBusy` starts one only when the two are equal, which also covers the first use, when both are 0, so it replaces `started_`. `Schedule` calls it as well. Otherwise a deadline added while the only thread is stuck in a callback, with an empty queue at the time of the handover, would have nobody watching it.

Waking needs care once more than one thread can wait on `wake_`. A spare thread may have gone to sleep on an empty queue, without a time limit, while the other thread is the one that wakes for each deadline. If that other thread goes into a long callback, the spare must look at the queue again. Therefore the handover calls `notify_one` whenever the queue is not empty. The existing notification for a new earliest deadline stays sufficient, because whichever thread wakes reads the front of the queue afresh.

Taking one entry at a time, rather than the whole batch, is what solves the case of equal deadlines. If A and B are both due at 100 ms, the first thread removes only A, and B is still at the front of the queue when the second thread looks. With the batch kept as it is, B would already be in the first thread's local vector, where no other thread could reach it.

There has to be a limit, since a callback that never returns holds its thread for good. I choose 8 threads. With 8 of them inside callbacks, a ninth deadline callback waits for one to return, which is the same wait that already happens today with a single busy thread. After a burst I do not want all of them parked, so a thread that finishes its callbacks leaves when more than 2 threads would be idle. The two that remain have both gone back to the loop, so the queue stays watched.

Starting a thread can fail. In `Schedule` the outcome is as before: the entry stays queued, and a later call tries again. At the handover, a failure means that the current thread runs the callbacks itself and returns to the queue afterwards, so the worst case is today's behaviour. The locking rule also stays: neither `MarkEnded` nor `RunCallbacks` is called with `mu_` held, because both may destroy states, and that can take the same lock. `RunCallbacks` takes its vector by value, so the captured objects are gone before the thread locks again.

The visible difference is that deadline callbacks of two different contexts can now run at the same time, where the single timer thread used to put them one after another. Callers could not safely count on that order, because a callback also runs on any thread that calls `Cancel()` and the class declares its members safe from any thread. Still, a callback that shares unguarded data with the callback of another context would probably be worth checking. Within one context nothing overlaps, since one thread runs the whole vector in order.

A test should register a callback on a first context that blocks until a second context's callback has fired, with a generous time limit on the blocking. Under the present loop the first callback runs into its limit; with the handover it is released promptly. I would cover three variants: the second deadline later than the first, both deadlines equal, and the second context created only after the first callback has started. The last one pins down the call in `Schedule`. A check that two callbacks on one context never overlap completes the set.

@@ -30,11 +30,16 @@
 
 namespace {
 
-void EndState(std::shared_ptr<Context::State> root, DoneCause cause);
-
-// One process-wide thread ends contexts at their deadlines, so callbacks run on time even
-// when nobody polls. It is started on first use and never stopped: the object is leaked and
-// the thread detached, so neither holds up process exit or meets destroyed statics.
+// Marks a context and every context below it as ended with the cause, and returns their
+// callbacks, which the caller must run.
+std::vector<Context::Callback> MarkEnded(std::shared_ptr<Context::State> root, DoneCause cause);
+void RunCallbacks(std::vector<Context::Callback> callbacks);
+
+// A few process-wide threads end contexts at their deadlines, so callbacks run on time even
+// when nobody polls. They share one queue: a thread that is about to run callbacks leaves the
+// queue to another one, so slow callbacks do not hold up the deadlines of other contexts
+// until kMaxThreads of them are busy. The first thread is started on first use. The object is
+// leaked and the threads detached, so neither holds up process exit or meets destroyed statics.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -52,15 +57,7 @@
     const bool earliest = queue_.empty() || when < queue_.begin()->first;
     queue_.emplace(when, id);
     entries_.emplace(id, std::move(state));
-    if (!started_) {
-      try {
-        std::thread([this] { Run(); }).detach();
-        started_ = true;
-      } catch (const std::exception&) {
-        // Without the thread, deadlines are still noticed by done(), Wait and WaitFor.
-        return;
-      }
-    }
+    StartThreadIfAllBusy();
     if (earliest) wake_.notify_one();
   }
 
@@ -71,7 +68,22 @@
   }
 
  private:
+  static constexpr int kMaxThreads = 8;      // a callback that never returns keeps its thread
+  static constexpr int kMaxIdleThreads = 2;  // one to watch the queue and one to take over
+
   DeadlineTimer() = default;
+
+  // Starts a thread when none is left to watch the queue, the first one included. Called
+  // with mu_ held.
+  void StartThreadIfAllBusy() {
+    if (busy_ < threads_ || threads_ >= kMaxThreads) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      ++threads_;
+    } catch (const std::exception&) {
+      // Until a thread is free, deadlines are still noticed by done(), Wait and WaitFor.
+    }
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -85,24 +97,39 @@
         wake_.wait_until(lock, next);
         continue;
       }
-      std::vector<std::weak_ptr<Context::State>> due;
-      const auto now = Context::Clock::now();
-      while (!queue_.empty() && queue_.begin()->first <= now) {
-        const uint64_t id = queue_.begin()->second;
-        queue_.erase(queue_.begin());
-        auto entry = entries_.find(id);
-        if (entry != entries_.end()) {
-          due.push_back(std::move(entry->second));
-          entries_.erase(entry);
-        }
-      }
-      // Ending runs callbacks and may destroy states, which takes this lock: release it.
+      // Take one context only: the next one may be due too, and another thread can end it
+      // while this one runs callbacks.
+      const uint64_t id = queue_.begin()->second;
+      queue_.erase(queue_.begin());
+      std::weak_ptr<Context::State> due;
+      auto entry = entries_.find(id);
+      if (entry != entries_.end()) {
+        due = std::move(entry->second);
+        entries_.erase(entry);
+      }
+      // Ending may destroy states, which takes this lock: release it.
       lock.unlock();
-      for (auto& weak : due) {
-        if (auto state = weak.lock()) EndState(std::move(state), DoneCause::kDeadlineExceeded);
-      }
-      due.clear();
+      std::vector<Context::Callback> callbacks;
+      if (auto state = due.lock()) callbacks = MarkEnded(std::move(state), DoneCause::kDeadlineExceeded);
       lock.lock();
+      if (callbacks.empty()) continue;
+
+      // Hand the queue over before running the callbacks. An idle thread may be waiting
+      // without a time limit or for an older deadline, so it has to look again.
+      ++busy_;
+      if (!queue_.empty()) {
+        StartThreadIfAllBusy();
+        wake_.notify_one();
+      }
+      // The callbacks may use contexts and destroy states: run them without the lock.
+      lock.unlock();
+      RunCallbacks(std::move(callbacks));
+      lock.lock();
+      --busy_;
+      if (threads_ - busy_ > kMaxIdleThreads) {
+        --threads_;
+        return;
+      }
     }
   }
 
@@ -110,12 +137,13 @@
   std::condition_variable wake_;
   std::set<std::pair<Context::Clock::time_point, uint64_t>> queue_;
   std::unordered_map<uint64_t, std::weak_ptr<Context::State>> entries_;
-  bool started_ = false;
+  int threads_ = 0;  // running threads, under mu_
+  int busy_ = 0;     // those of them that are running callbacks, under mu_
 };
 
-// Ends a context and every context below it with the cause. Each state is locked on its own
-// (never two at once), and the callbacks run after all locks are released.
-void EndState(std::shared_ptr<Context::State> root, DoneCause cause) {
+// Each state is locked on its own (never two at once), and all locks are released on return,
+// so the caller can run the callbacks right away.
+std::vector<Context::Callback> MarkEnded(std::shared_ptr<Context::State> root, DoneCause cause) {
   std::vector<std::shared_ptr<Context::State>> pending{std::move(root)};
   std::vector<Context::Callback> callbacks;
   while (!pending.empty()) {
@@ -140,6 +168,11 @@
     }
     if (state->timerId != 0) DeadlineTimer::Instance().Unschedule(*state->deadline, state->timerId);
   }
+  return callbacks;
+}
+
+// Runs the callbacks one after another on this thread. Call it without holding any lock.
+void RunCallbacks(std::vector<Context::Callback> callbacks) {
   for (auto& callback : callbacks) {
     try {
       callback();
@@ -147,6 +180,11 @@
       // A throwing callback must not keep the others from running.
     }
   }
+}
+
+// Ends a context and every context below it with the cause, then runs their callbacks.
+void EndState(std::shared_ptr<Context::State> root, DoneCause cause) {
+  RunCallbacks(MarkEnded(std::move(root), cause));
 }
 
 // Ends the context when its deadline has passed; true when it has ended, for any cause.
